The shared name table tests load their images from disk only as whole files, where the image starts at offset 0 and the file ends where the image does. The backend also loads an image from a range of a larger file, and there a partly read name table can go wrong at either end of the range. Run the existing name table cases on ranges too. Also cover two images in one file, a table that ends exactly where its range ends, and a table that the range cuts short. Names must match a buffer load of the same bytes.

The helper expect_file_load_matches_buffer writes image.bytes to image.o and opens that file with objkit_source_file. The image therefore always begins at file offset 0, and the file always ends where the image ends. Two kinds of mistake cannot show up under those conditions. One is a read that forgets to add the start of the image to a table offset. The other is a bound taken from the length of the file instead of the length of the image.

Both mistakes are possible for a caller, because objkit.h offers objkit_source_file_range for archive members and embedded images. Its contract says that every offset counts from the start of the range, and that the range is read lazily, as a whole file is. A name table that is read only as far as its names need is where lazy reading and offset arithmetic meet, so the range source belongs in this suite.

The existing cases already describe the interesting tables: names at the start, a name far past the others, a long name and damaged tables. Writing them again for ranges would double the code and let the two sets drift apart. I prefer to make the shared helper load each image twice, once as a whole file and once as a range, so that its present callers get the second load without changing.

To do that I separate loading from comparing. The comparison body becomes expect_matches_buffer, which takes an AnyImage that is already loaded, along with the image, the table index and the probes. The old name stays as the function that writes the files, loads both ways and calls the comparison under a SCOPED_TRACE, so a failure says which load it came from. The checks in the comparison stay as they are.

The alternative is to pass an objkit_source into the comparison. That works for the helper, but some tests also want to look at the loaded image directly, to compare a name with a literal string. A small load_range function that fills an AnyImage serves both uses, and it keeps the path, the start and the size of the range in one place.

The content around the image matters. If the surrounding bytes were all zeros, a read that left the range would often find an empty string and could pass by luck. So embedded puts 4098 bytes of 'z' before the image, and the text "past the range" with a NUL after it. The start of 4098 is even, as archive member offsets are, but it is a multiple of neither 4 nor the 64 KiB cache chunk. For an image of N bytes the outer file has N + 4113 bytes, and the range covers N of them.

Take a section whose sh_name is 1. With image.o, a reader that forgot the start of the range would still read the right bytes, because that start is 0, and the present check would pass. In the outer file the same reader lands 4098 bytes too early, and the name no longer matches the one from the buffer load. That is the difference the second load is meant to expose.

Agreement with a buffer load is a strong check, but it is relative: both loads could be wrong in the same way. NamesAtTheStartOfALargeTable already compares a whole-file load with table.names, so I load the range there as well and compare its names with the same literals. The file and the range then have one absolute check each on the plain case.

One outer file with filler around a single image does not cover an archive with several members. For that I put two images back to back, load each as its own range, and keep both loaded while they are compared. Their tables differ in the number of sections and the amount of filler, and their last names are ".first" and ".second". The second range starts where the first one ends, so a wrong base would read the other image's bytes, and the explicit checks on the last names pin the result down.

The end of the range needs an image whose name table is its last content. By default the writer puts the section header table last, so bytes of the image still follow the table. ElfWriter has an option for this, section_headers_first, and image_with gains a table_last parameter that sets it. The parameter defaults to false, so the present calls build the images they build today. The test also truncates the image at the end of the table, which guarantees the layout it relies on even if the writer were to add padding.

With that layout I first compare the undamaged table, then overwrite its final NUL with 'x'. The last name is now ".latex" without a terminator inside the table, and objkit.h says such a name is empty. In the outer file the next bytes are "past the range" and a NUL. A reader bounded by the file instead of the table would return ".latexpast the range", while the correct result is "" and the other names stay. I run this with 100 bytes of filler and with a megabyte, because a small table is read whole and a large one is probably read in pieces.

The other boundary is a table whose last byte falls outside the range. The header file says that a section whose bytes lie outside the source loads with data size 0, and that every name is empty when the name table has no data. Here the source is the range, even though the outer file does hold a byte at that position. The test therefore expects data_size 0 and empty names from the range load as well as from the buffer load.

That case cannot use the common comparison, since the comparison reads the whole table and checks it against section_bytes, which would run past the truncated image. The test does its own checks instead, and also reads section 1, because the rest of the image must stay usable when the name table is lost. For read_name on the lost table I only require that the range and the buffer agree.

I leave descriptor sources out. They differ in how the file is opened, not in where the image lies inside it, so they would mix a second subject into this suite. The opening comment needs to say that the cases now run on whole files and on ranges. The extra cost is one more outer file per comparison, at most a little over a megabyte for these tables, which should be acceptable for this suite.

@@ -6,7 +6,8 @@
 // its first bytes.  A file load reads only as far as the names need; these
 // cases check that every name, every later read of the table and every
 // damaged table come out exactly as a buffer load of the same bytes gives
-// them, on both classes and byte orders.
+// them, on both classes and byte orders, whether the image is a whole file
+// or a range of a larger one.
 #include "any_image.hpp"
 #include "support/elf_writer.hpp"
 #include "support/image_kinds.hpp"
@@ -63,11 +64,14 @@
 }
 
 // An image whose section `table_index` is the shared table and serves as
-// the section name table.
-elftest::Image image_with(const Kind &kind, const SharedTable &table, uint32_t *table_index)
+// the section name table.  With `table_last` the section headers come before
+// the section bytes, so that the table is the last thing in the image.
+elftest::Image image_with(const Kind &kind, const SharedTable &table, uint32_t *table_index,
+                          bool table_last = false)
 {
     elftest::ElfWriter w(kind.bits, kind.data);
     w.options().shstrtab = false;
+    w.options().section_headers_first = table_last;
     for (size_t i = 1; i + 1 < table.names.size(); ++i)
         w.add_section({.name = table.names[i], .data = {1, 2, 3, static_cast<unsigned char>(i)}});
     *table_index =
@@ -79,15 +83,36 @@
     return image;
 }
 
-// Loads the bytes from a file and from a buffer; every name and every
-// read_name of the table must agree between the two.
-void expect_file_load_matches_buffer(const elftest::Image &image, uint32_t table_index,
-                                     const std::vector<uint64_t> &probes)
-{
-    TempDir dir;
-    const std::string path = dir.file("image.o");
-    ASSERT_TRUE(objkit_test::write_bytes(path, image.bytes));
-    AnyImage from_file(objkit_source_file(path.c_str()));
+// Where embedded() puts the image: even, as the members of an archive are,
+// but on no larger boundary.
+constexpr size_t range_start = 4098;
+
+// A larger file around the image's bytes.  What follows them is a string
+// with its NUL, so that a read past the range finds an end for a name that
+// has none in the image.
+elftest::Bytes embedded(const elftest::Bytes &image)
+{
+    elftest::Bytes file(range_start, 'z');
+    file.insert(file.end(), image.begin(), image.end());
+    const std::string after = "past the range";
+    file.insert(file.end(), after.begin(), after.end());
+    file.push_back(0);
+    return file;
+}
+
+// Writes the larger file into `dir` and loads the image from its range.
+bool load_range(const TempDir &dir, const elftest::Bytes &image, AnyImage *loaded)
+{
+    const std::string path = dir.file("outer.bin");
+    return objkit_test::write_bytes(path, embedded(image)) &&
+           loaded->load(objkit_source_file_range(path.c_str(), range_start, image.size()));
+}
+
+// Every name and every read_name of the table must agree between
+// `from_file` and a buffer load of the image's bytes.
+void expect_matches_buffer(const AnyImage &from_file, const elftest::Image &image,
+                           uint32_t table_index, const std::vector<uint64_t> &probes)
+{
     AnyImage from_buffer(objkit_test::buffer_source(image.bytes));
     ASSERT_TRUE(from_file.loaded());
     ASSERT_TRUE(from_buffer.loaded());
@@ -111,6 +136,27 @@
     EXPECT_EQ(file_bytes.size(), size);
 }
 
+// Loads the bytes from a file of their own and from a range of a larger
+// file; both must match a buffer load.
+void expect_file_load_matches_buffer(const elftest::Image &image, uint32_t table_index,
+                                     const std::vector<uint64_t> &probes)
+{
+    TempDir dir;
+    {
+        SCOPED_TRACE("whole file");
+        const std::string path = dir.file("image.o");
+        ASSERT_TRUE(objkit_test::write_bytes(path, image.bytes));
+        AnyImage from_file(objkit_source_file(path.c_str()));
+        expect_matches_buffer(from_file, image, table_index, probes);
+    }
+    {
+        SCOPED_TRACE("range of a larger file");
+        AnyImage from_range;
+        ASSERT_TRUE(load_range(dir, image.bytes, &from_range));
+        expect_matches_buffer(from_range, image, table_index, probes);
+    }
+}
+
 TEST(SharedNameTable, NamesAtTheStartOfALargeTable)
 {
     const SharedTable table = shared_table(6, 1 << 20, "");
@@ -122,8 +168,12 @@
         TempDir dir;
         ASSERT_TRUE(objkit_test::write_bytes(dir.file("a.o"), image.bytes));
         ASSERT_TRUE(loaded.load(objkit_source_file(dir.file("a.o").c_str())));
-        for (uint32_t i = 1; i < table.names.size(); ++i)
+        AnyImage ranged;
+        ASSERT_TRUE(load_range(dir, image.bytes, &ranged));
+        for (uint32_t i = 1; i < table.names.size(); ++i) {
             EXPECT_EQ(loaded.section(i).name, table.names[i]);
+            EXPECT_EQ(ranged.section(i).name, table.names[i]);
+        }
         // The rest of the table is still there for the strings past the names.
         expect_file_load_matches_buffer(image, index,
                                         {0, 1, table.offsets[2], 5000, (1 << 20) - 1, 1 << 20,
@@ -146,6 +196,31 @@
     }
 }
 
+TEST(SharedNameTable, RangesOfOneFileKeepTheirOwnNames)
+{
+    // Two images back to back in one file, both loaded at the same time.
+    const SharedTable first = shared_table(4, 1 << 20, ".first");
+    const SharedTable second = shared_table(7, 1 << 16, ".second");
+    for (const Kind &kind : all_kinds) {
+        SCOPED_TRACE(kind.name());
+        uint32_t first_index = 0;
+        uint32_t second_index = 0;
+        const elftest::Image a = image_with(kind, first, &first_index);
+        const elftest::Image b = image_with(kind, second, &second_index);
+        TempDir dir;
+        const std::string path = dir.file("both.bin");
+        ASSERT_TRUE(objkit_test::write_bytes(path, elftest::concat({a.bytes, b.bytes})));
+        AnyImage from_a(objkit_source_file_range(path.c_str(), 0, a.bytes.size()));
+        AnyImage from_b(objkit_source_file_range(path.c_str(), a.bytes.size(), b.bytes.size()));
+        ASSERT_TRUE(from_a.loaded());
+        ASSERT_TRUE(from_b.loaded());
+        EXPECT_EQ(from_a.section(first_index).name, ".first");
+        EXPECT_EQ(from_b.section(second_index).name, ".second");
+        expect_matches_buffer(from_a, a, first_index, {first.offsets.back(), 5000});
+        expect_matches_buffer(from_b, b, second_index, {second.offsets.back(), 5000});
+    }
+}
+
 TEST(SharedNameTable, LongNameThatEndsPastTheFirstRead)
 {
     // Names at the start, one of them 4000 bytes long.
@@ -195,4 +270,65 @@
     }
 }
 
+TEST(SharedNameTable, TableThatEndsWhereTheRangeEnds)
+{
+    for (const size_t filler : {size_t{100}, size_t{1} << 20}) {
+        const SharedTable table = shared_table(5, filler, ".late");
+        for (const Kind &kind : all_kinds) {
+            SCOPED_TRACE(kind.name());
+            uint32_t index = 0;
+            elftest::Image image = image_with(kind, table, &index, true);
+            image.truncate(image.get(index, Sh::offset) + image.get(index, Sh::size));
+            const std::vector<uint64_t> probes = {table.offsets.back(), table.bytes.size() - 1,
+                                                  table.bytes.size()};
+            expect_file_load_matches_buffer(image, index, probes);
+
+            // The last name loses its NUL.  The next one in the larger file
+            // lies past the range and ends no name of this image.
+            image.bytes.back() = 'x';
+            expect_file_load_matches_buffer(image, index, probes);
+            TempDir dir;
+            AnyImage ranged;
+            ASSERT_TRUE(load_range(dir, image.bytes, &ranged));
+            for (uint32_t i = 1; i < index; ++i)
+                EXPECT_EQ(ranged.section(i).name, table.names[i]);
+            EXPECT_EQ(ranged.section(index).name, "");
+        }
+    }
+}
+
+TEST(SharedNameTable, TableThatRunsPastTheRange)
+{
+    // The range ends one byte before the table does.  The larger file goes
+    // on, but the table is not inside the image: it has no data, and every
+    // name is empty.
+    const SharedTable table = shared_table(5, 1 << 16, "");
+    for (const Kind &kind : all_kinds) {
+        SCOPED_TRACE(kind.name());
+        uint32_t index = 0;
+        elftest::Image image = image_with(kind, table, &index, true);
+        image.truncate(image.get(index, Sh::offset) + image.get(index, Sh::size) - 1);
+        TempDir dir;
+        AnyImage from_range;
+        ASSERT_TRUE(load_range(dir, image.bytes, &from_range));
+        AnyImage from_buffer(objkit_test::buffer_source(image.bytes));
+        ASSERT_TRUE(from_buffer.loaded());
+        ASSERT_EQ(from_range.num_sections(), from_buffer.num_sections());
+        EXPECT_EQ(from_range.section(index).data_size, 0u);
+        EXPECT_EQ(from_buffer.section(index).data_size, 0u);
+        for (uint32_t i = 0; i < from_range.num_sections(); ++i) {
+            EXPECT_EQ(from_range.section(i).name, "") << "section " << i;
+            EXPECT_EQ(from_buffer.section(i).name, "") << "section " << i;
+        }
+        const char *range_name = nullptr;
+        const char *buffer_name = nullptr;
+        EXPECT_EQ(from_range.read_name(index, 1, &range_name),
+                  from_buffer.read_name(index, 1, &buffer_name));
+        // The other sections can still be read.
+        std::vector<unsigned char> data;
+        ASSERT_TRUE(from_range.read_all(1, &data));
+        EXPECT_EQ(data, image.section_bytes(1));
+    }
+}
+
 }  // namespace
